`qvpack --check` only understands single pictures, pages and help texts. A unit's folder or its `unit.txt` goes through the same path and is judged as screen content, so the only way to check a whole unit is `--out`, which writes sources when all is well.

`--check` should accept unit folders and report the faults that packing them would report, without writing anything. Given a `unit.txt`, it should judge the listing itself: its lines, the table of contents, and missing or unlisted files. Files named together with their unit should not be reported twice. Single files, `--out` and exit statuses stay as they are, and the usage text should mention units.

`checkFiles` treats every argument after `--check` the same way: it asks `roleOf` for a role and hands the path to `packFile`. The fallback at the end of `roleOf` knows two answers: a path longer than four characters that ends in `.txt` is `Role::Page`, and anything else is `Role::Art`. Neither answer fits a unit's listing or a unit's folder.

Take `--check issue/cover/unit.txt`. A listing presumably does not name itself, so the fallback applies and the role is `Role::Page`. The listing is then held to the rules for an article page, which say nothing about keys, kinds or page counts. For `--check issue/cover` the fallback gives `Role::Art`, and a folder is read as if it were a picture. Whatever comes out of that says nothing useful about the unit.

The checks that matter for a unit do exist, but they sit inside `packUnits`: `loadUnit`, `checkAgainstCatalogue`, `checkCatalogueComplete` when more than one directory is given, `packFile` for each listed file, and `reportUnlisted`. As a whole they are reachable only through `--out`, and `--out` needs a directory and writes to it when there are no faults. Somebody editing content wants the verdict without the side effect.

I could add a separate option for units, or a dry-run switch on `--out`. A dry run would still ask for an output directory that it does not use, and a new option would make the user say what the path already says. A folder is a unit, a file called `unit.txt` is a listing, and anything else is a single file. So `--check` can sort its arguments itself, and its present use with single files keeps its meaning.

The main risk is two lists of unit checks that drift apart. I therefore take the shared part out of `packUnits` instead of copying it. `loadUnits` strips trailing slashes, loads each listing, compares it with the catalogue and runs the completeness check. `packFilesOf` checks and packs the files of one unit and looks for unlisted ones. `packUnits` then only has to emit and write, and the check mode calls the same two functions and ignores the packed bytes.

The order of faults under `--out` must survive this. Today all listings are loaded first, then the completeness check runs, and only then are the files of each unit packed. With `loadUnits` returning before the loop over its result starts, that order is the same. The condition on completeness also stays at `directories.size() > 1`, so packing a single unit still does not demand the rest of the issue.

That condition applies to `--check` as well. Two folders given together are treated as a whole issue, and sections that neither of them has will be reported, exactly as `--out` does for the same two. I considered relaxing it for the check, but then a clean `--check` would no longer mean that packing the same units finds no faults, and that promise is the point of the feature. A single folder remains the way to look at one unit alone.

A listing on its own deserves something between the two. `checkListing` loads it, compares it with the catalogue, reports named files that do not exist, and reports files in the folder that it does not name. It does not open the pages and pictures, so a fault inside a half-finished picture does not get in the way while the listing is being edited. It leaves out the completeness check too, because a listing by itself makes no claim to be the whole issue.

For this, `reportUnlisted` has to work without packed files. It takes a `PackedFiles` map today but only calls `count` on it, so the packed bytes are irrelevant to it. I let it build the set of names from the unit through `listedNames`, which relies on `filesOf`, the same function that decides which files are packed. The keys of the old map came from that function too, so the result under `--out` does not change. The set needs `<set>` among the includes.

Mixed arguments need some care, because a shell pattern can easily name a folder together with files inside it. `checkPaths` handles the folders first and remembers the paths that this covered: the listing of each folder, even when it fails to load, and every file named by a unit that did load. Single paths found in that set are skipped. If a listing is broken, its files are not in the set, so a picture named explicitly is still checked. The comparison is textual, so `./issue/cover/menu.ans` and `issue/cover/menu.ans` count as different paths. The worst outcome there is a repeated fault, which does not justify resolving paths on the disk.

As a concrete case, `--check issue/cover/ issue/cover/menu.ans`, where the listing names `menu.ans`, currently runs two screen checks, one of them on the folder. Afterwards the folder is the only entry in `directories`, so there is no completeness check. The slash is stripped, the unit and its files are checked once, and `issue/cover/menu.ans` is found in `checked` and skipped. Any fault in the picture therefore appears once, under that path.

For the listing example, suppose `issue/cover/unit.txt` names `menu.ans` and the file is absent. Today the listing is merely judged as a page. Afterwards the output contains `issue/cover/menu.ans:1:1: error: named in the unit's listing but missing`, and the exit status is 1. One smaller effect is that a `unit.txt` that cannot be read is now reported by `loadUnit` as a listing rather than by `packFile` as a file. It remains a fault with the same status.

Arguments that are neither folders nor called `unit.txt` still go through `roleOf` and `packFile` in the order given, including paths that do not exist, since `is_directory` with an `error_code` simply answers false for them. Single files that are not mixed with their own unit therefore get the results they get now. The usage line and the comment at the top of the source both say `FILE...` for `--check`, so both have to mention units.

Tests should pin down that `--check` on a good unit exits with 0 and creates no file, and that a unit with a bad page, an unlisted picture and a wrong key gives the same faults as `--out` for it. They should also cover a listing that names a missing file, a listing that is sound while a picture it names is faulty, a folder with and without a trailing slash, and a folder together with one of its files, where each fault must appear once. A run with two units that do not make up the issue should show the completeness faults in both modes.

@@ -1,7 +1,11 @@
 // qvpack: checks the content and packs it into C++ sources.
 //
-//   qvpack --check FILE...        check single files
+//   qvpack --check FILE|UNIT...   check single files or whole units
 //   qvpack --out DIR UNIT...      check and pack whole units
+//
+// A UNIT is a folder with a unit.txt. Checking it finds the faults that
+// packing it would find, and writes nothing. Checking a unit.txt by itself
+// judges the listing, but not the contents of the files it names.
 //
 // Faults are printed as file:line:column: error: message, and the exit
 // status is 1 when there was any; then nothing is written.
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +102,12 @@
   return files;
 }
 
+std::set<std::string> listedNames(const Unit& unit) {
+  std::set<std::string> names;
+  for (const auto& known : filesOf(unit)) names.insert(known.first);
+  return names;
+}
+
 bool loadUnit(const std::string& directory, Unit& unit, std::vector<Fault>& faults) {
   std::string listing;
   if (!readFile(directory + "/unit.txt", listing)) {
@@ -114,16 +125,6 @@
     for (const auto& [file, role] : filesOf(unit))
       if (file == baseName(path)) return role;
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0 ? Role::Page : Role::Art;
-}
-
-int checkFiles(const std::vector<std::string>& paths) {
-  std::vector<Fault> faults;
-  for (const std::string& path : paths) {
-    std::string packed;
-    packFile(path, roleOf(path), packed, faults);
-  }
-  report(faults, "error");
-  return faults.empty() ? 0 : 1;
 }
 
 // An unchanged source keeps its time, so that only units that changed are
@@ -146,7 +147,8 @@
 
 // A page or picture in the unit's folder that its listing does not name is
 // a leftover or a typo in the listing; either way the issue would lose it.
-void reportUnlisted(const Unit& unit, const pack::PackedFiles& listed, std::vector<Fault>& faults) {
+void reportUnlisted(const Unit& unit, std::vector<Fault>& faults) {
+  const std::set<std::string> listed = listedNames(unit);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(unit.directory, error)) {
     std::string name = entry.path().filename().string();
@@ -156,23 +158,94 @@
   }
 }
 
+std::string withoutTrailingSlashes(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Loads whole units and holds them against the table of contents. A unit
+// whose listing does not load is left out; its faults say why.
+std::vector<Unit> loadUnits(const std::vector<std::string>& directories, std::vector<Fault>& faults) {
+  std::vector<Unit> units;
+  for (const std::string& directory : directories) {
+    Unit unit;
+    if (!loadUnit(withoutTrailingSlashes(directory), unit, faults)) continue;
+    pack::checkAgainstCatalogue(unit, faults);
+    units.push_back(unit);
+  }
+  if (directories.size() > 1) pack::checkCatalogueComplete(units, faults);
+  return units;
+}
+
+// Checks and packs every file a unit names, and reports those it does not.
+pack::PackedFiles packFilesOf(const Unit& unit, std::vector<Fault>& faults) {
+  pack::PackedFiles packed;
+  for (const auto& [file, role] : filesOf(unit)) packFile(unit.directory + "/" + file, role, packed[file], faults);
+  reportUnlisted(unit, faults);
+  return packed;
+}
+
+// Checks a listing by itself: its lines, the table of contents, and that it
+// names just the files that are there. What is in those files is not read.
+void checkListing(const std::string& directory, std::vector<Fault>& faults) {
+  Unit unit;
+  if (!loadUnit(directory, unit, faults)) return;
+  pack::checkAgainstCatalogue(unit, faults);
+  for (const std::string& name : listedNames(unit)) {
+    std::string path = directory + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+      faults.push_back({path, {1, 1, "named in the unit's listing but missing"}});
+  }
+  reportUnlisted(unit, faults);
+}
+
+// What a path after --check names.
+enum class Target { File, Listing, WholeUnit };
+
+Target targetOf(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return Target::WholeUnit;
+  return baseName(path) == "unit.txt" ? Target::Listing : Target::File;
+}
+
+// Whole units come first, so that a file named along with its unit is not
+// checked, and its faults not printed, a second time.
+int checkPaths(const std::vector<std::string>& paths) {
+  std::vector<Fault> faults;
+  std::vector<std::string> directories;
+  std::set<std::string> checked;
+  for (const std::string& path : paths) {
+    if (targetOf(path) != Target::WholeUnit) continue;
+    directories.push_back(path);
+    checked.insert(withoutTrailingSlashes(path) + "/unit.txt");
+  }
+  for (const Unit& unit : loadUnits(directories, faults)) {
+    packFilesOf(unit, faults);
+    for (const std::string& name : listedNames(unit)) checked.insert(unit.directory + "/" + name);
+  }
+
+  for (const std::string& path : paths) {
+    if (checked.count(path)) continue;
+    switch (targetOf(path)) {
+      case Target::WholeUnit: break;
+      case Target::Listing: checkListing(directoryOf(path), faults); break;
+      case Target::File: {
+        std::string packed;
+        packFile(path, roleOf(path), packed, faults);
+        break;
+      }
+    }
+  }
+  report(faults, "error");
+  return faults.empty() ? 0 : 1;
+}
+
 int packUnits(const std::string& outDir, const std::vector<std::string>& directories) {
   std::vector<Fault> faults;
-  std::vector<Unit> units;
-  for (std::string directory : directories) {
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    Unit unit;
-    if (!loadUnit(directory, unit, faults)) continue;
-    pack::checkAgainstCatalogue(unit, faults);
-    units.push_back(unit);
-  }
-  if (directories.size() > 1) pack::checkCatalogueComplete(units, faults);
-
   std::vector<std::pair<std::string, std::string>> outputs;
-  for (const Unit& unit : units) {
-    pack::PackedFiles packed;
-    for (const auto& [file, role] : filesOf(unit)) packFile(unit.directory + "/" + file, role, packed[file], faults);
-    reportUnlisted(unit, packed, faults);
+  for (const Unit& unit : loadUnits(directories, faults)) {
+    pack::PackedFiles packed = packFilesOf(unit, faults);
     outputs.push_back({outDir + "/" + outputName(unit.directory), pack::emitUnit(unit, packed)});
   }
   report(faults, "error");
@@ -187,7 +260,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: qvpack --check FILE...\n       qvpack --out DIR UNIT...\n";
+  std::cerr << "usage: qvpack --check FILE|UNIT...\n       qvpack --out DIR UNIT...\n";
   return 2;
 }
 
@@ -195,7 +268,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "--check") return checkFiles({args.begin() + 1, args.end()});
+  if (args.size() >= 2 && args[0] == "--check") return checkPaths({args.begin() + 1, args.end()});
   if (args.size() >= 3 && args[0] == "--out") return packUnits(args[1], {args.begin() + 2, args.end()});
   return usage();
 }
